The simulated instrument can imitate unusual and hostile devices: an output relay that starts open, firmware with a lower train delay limit, refused stops and writes, "nan" values, or a start reply nobody asked for. The reply table can vary only the firmware revision, so it cannot describe any of those devices, and their answers are unchecked here. Let a table row choose the instrument it talks to, and add cases for these behaviours next to the ordinary ones. Existing cases must keep their names and expected replies. Other tests may rely on these imitations, so a silent change in them would be misleading.

The reply table works well for an ordinary instrument. A row names the preparing lines, the line under test and the exact reply, and `AnswerTheLine` compares the whole reply. The one thing a row can say about the instrument itself is its `revision`, a string that `prepared()` passes to `options()`. Everything else about the instrument is fixed before the row has any influence.

That is too narrow for what the simulator offers. `SimulatedInstrument::Options` also has `relayClosed`, `trainDelayMax`, `badPinAlways`, `nanValues`, `refuseStop`, `questionWrites` and `earlyStartAnswer`, and each changes what comes back from `handleLine()`. These are precisely differences in replies, which is what the table is for, yet a row has no field through which to request them.

The cause is the type of the last field in `ReplyCase`. Adding a second optional field beside `revision` would work, but a row would then have two ways to describe its instrument, and every new row would have to spell out a revision just to reach the field after it. I prefer one field, `setup`, that holds complete `Options` and defaults to `options()`. Rows that do not mention it get the same instrument as today, because the default revision in `options()` is still "M2,F1".

The three rows that name a revision have to follow the type. They change from `"M3,F2"` and `"M1,F4"` to `options("M3,F2")` and `options("M1,F4")`, which is the very call that `prepared()` makes for them now. Their names, lines and expected replies stay as they are, so the PIN rule is checked as strictly as before.

`prepared()` takes the options instead of a revision, again with `options()` as its default. A caller that passes only the preparing lines therefore compiles unchanged and builds the same instrument. The preparation loop is untouched, so replies to preparing lines are still discarded.

To describe a device that differs in one point, I want something shorter than a function per option. A small template, `optionsWith`, takes a pointer to a member of `Options` and a value, starts from `options()` and assigns that one member. Two template parameters are needed because the member and the value can differ in type: `trainDelayMax` is a `std::optional<double>`, while the natural argument is `6000.0`. Starting from `options()` matters too, since the rows quote the serial number 556677 and the PIN 4321.

I give each of these devices a named constant rather than repeating the `optionsWith` call in every row. The rows are long already, and a name such as `kStopRefused` at the end of a row explains why the reply is odd. The constants are built once at namespace scope, in the same way as `kConfirmRequest` just above them.

For the train delay I choose a firmware limit of 6000, which lies above the value 5000 that `ReadTrainDelay` expects from a fresh instrument. That leaves room on both sides. Today `4321 s m 7 1 6001` can only be sent to an ordinary instrument, which echoes 6001. With `kShortTrainDelay` the same line must give 6000, while 6000 and 5500 come back as sent. A further row writes 7000 and reads the item afterwards, so the limit is checked on the stored value and not just on the echo.

The limit should also stay where it belongs. Menu 7 item 3 and menu 12 item 8 are other times, so writing 7000 to either must still answer 7000 on the device with the short train delay. Without those two rows, an implementation that capped every time at 6000 would pass unnoticed.

The device that always says "Bad Pin" needs both halves of its contract pinned. A read, a write, a start, a stop, a trigger command and a relay command with the correct PIN each end after "Bad Pin". The revision, activity, condition, serial number and PIN reads still answer normally when sent without a PIN. I leave out those same reads with a PIN in front, because the option's description is less clear about them.

With `kNanValues`, a read of `4321 g m 7 1` gives "nan" where an ordinary instrument gives 5000, and writing 6000 gives "nan" too. The serial number and the PIN must still read as 556677 and 4321. With `kWritesRefused`, a write gets the echo, "?" and "*", while a read still gives 5000 and a safe start still runs. With `kStopRefused`, a stop gets "Bad Pin" whether or not output is running, while a start and a write are answered as usual.

For the refusing devices I check the answers and not the state they leave behind. The options describe what is replied, and do not say whether a refused stop leaves the output running or whether a refused write is dropped. Pinning that would turn a guess into a requirement, so it should wait until somebody decides it.

The unasked start reply gets a test of its own instead of a row. The extra lines start with an echo, and the option does not say whether that echo carries the PIN, so comparing the whole reply would demand more than is promised. The test requires the normal three lines first, then a line ending in "s a r", and "*" as the last line. It then reads the item back and expects exactly three lines with 7000, which shows that the extra reply belongs to writes and not to reads.

Some comments need to move with the code. The note on `ReplyCase` explains `revision`, so it has to explain `setup` while keeping the remark about M1,F4. The rules above `Replies` say that values are echoed as stored, which is not true of a device that answers "nan", so they should say that the last rows depart from them. The file's opening comment should also mention that the table covers unusual devices, since a reader looks there first to find out where such a case belongs.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated instrument without a network, passing one command line at a time to
  * handleLine() and comparing the returned lines. Most behaviour sits in two tables: Replies gives
- * the exact answer to a line after some preparation, and Danger tells which settings make a start
- * ask for confirmation. The remaining tests cover defaults, trigger state, condition bytes and
- * number formats. State lives in the instrument object, so each case builds its own and earlier
- * lines matter only within that case.
+ * the exact answer to a line after some preparation, from an ordinary instrument or from one with
+ * an unusual option, and Danger tells which settings make a start ask for confirmation. The
+ * remaining tests cover defaults, trigger state, condition bytes, the start reply nobody asked for
+ * and number formats. State lives in the instrument object, so each case builds its own and
+ * earlier lines matter only within that case.
  */
 #include "sim/simulated_instrument.h"
 #include "support/comma_decimal_locale.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<QByteArray>;
+using Options = SimulatedInstrument::Options;
 
 // The command lines in the tables spell this number out as 4321, so changing it here alone would
 // turn their answers into "Bad Pin".
@@ -35,8 +37,8 @@
 // Replies to the preparing lines are discarded. A preparing line that is refused therefore shows
 // up only through a wrong answer to the line under test, and some cases use a refused line on
 // purpose, such as BadPinDropsWrite.
-SimulatedInstrument prepared(const Lines& before, const char* revision = "M2,F1") {
-    SimulatedInstrument instrument(options(revision));
+SimulatedInstrument prepared(const Lines& before, const Options& setup = options()) {
+    SimulatedInstrument instrument(setup);
     for (const QByteArray& line : before) instrument.handleLine(line);
     return instrument;
 }
@@ -56,17 +58,38 @@
 const Lines kConfirmRequest{"4321 s a r", "Dangerous output requested.", "Send ok to confirm",
                             "or anything else to cancel", "*"};
 
+// The options of an instrument that differs from options() in one field. The value has a type of
+// its own, so that a plain number can fill an optional field.
+template <typename Field, typename Value>
+Options optionsWith(Field Options::*field, const Value& value) {
+    Options result = options();
+    result.*field = value;
+    return result;
+}
+
+// The output relay is open from the beginning.
+const Options kRelayOpen = optionsWith(&Options::relayClosed, false);
+// The limit lies above the default train delay of 5000, so that a case can write a value on either
+// side of it.
+const Options kShortTrainDelay = optionsWith(&Options::trainDelayMax, 6000.0);
+// Hostile instruments. Each one spoils a certain kind of answer and leaves the others alone.
+const Options kAlwaysBadPin = optionsWith(&Options::badPinAlways, true);
+const Options kNanValues = optionsWith(&Options::nanValues, true);
+const Options kStopRefused = optionsWith(&Options::refuseStop, true);
+const Options kWritesRefused = optionsWith(&Options::questionWrites, true);
+const Options kEarlyStartAnswer = optionsWith(&Options::earlyStartAnswer, true);
+
 // One row of the table: the lines in before are sent first, then line must give exactly expected.
 // The name becomes part of the test's name, so it must be unique within the table and made of
-// letters and digits. The revision comes last with a default because few rows change it, and it
-// decides the PIN rule: under M1,F4 a write works without a PIN and a line that starts with one
-// gets "?".
+// letters and digits. The setup describes the instrument and comes last with a default because
+// few rows change it. Its revision decides the PIN rule: under M1,F4 a write works without a PIN
+// and a line that starts with one gets "?".
 struct ReplyCase {
     const char* name;
     Lines before;
     QByteArray line;
     Lines expected;
-    const char* revision = "M2,F1";
+    Options setup = options();
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -79,12 +102,13 @@
 // stored: 100000000000 for a train delay becomes 93600000000. A value outside an enumeration is
 // refused with "?" instead. A missing or wrong PIN ends the reply after "Bad Pin", with no "*". A
 // pending start survives only an empty line; any other line, even one with a bad PIN, cancels it,
-// and a later ok gets "?".
+// and a later ok gets "?". The last rows talk to instruments with an unusual option and depart
+// from these rules where that option says so.
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, AnswerTheLine) {
     const ReplyCase& c = GetParam();
-    SimulatedInstrument instrument = prepared(c.before, c.revision);
+    SimulatedInstrument instrument = prepared(c.before, c.setup);
     // The whole reply is compared, so a missing or extra line fails as well as a wrong value.
     EXPECT_EQ(instrument.handleLine(c.line), c.expected);
 }
@@ -144,9 +168,9 @@
     ReplyCase{"ForcedWithWrongPin", {}, "1111 g a", {"1111 g a", "Bad Pin"}},
     ReplyCase{"UnparsableWithoutPin", {}, "hello", {"hello", "Bad Pin"}},
     ReplyCase{"BadPinDropsWrite", {"s m 7 1 7000"}, "4321 g m 7 1", {"4321 g m 7 1", "5000", "*"}},
-    ReplyCase{"SecondPinRevision", {}, "s m 7 1 5000", {"s m 7 1 5000", "Bad Pin"}, "M3,F2"},
-    ReplyCase{"OtherRevisionNeedsNoPin", {}, "s m 7 1 6000", {"s m 7 1 6000", "6000", "*"}, "M1,F4"},
-    ReplyCase{"OtherRevisionRefusesPin", {}, "4321 s m 7 1 6000", {"4321 s m 7 1 6000", "?", "*"}, "M1,F4"},
+    ReplyCase{"SecondPinRevision", {}, "s m 7 1 5000", {"s m 7 1 5000", "Bad Pin"}, options("M3,F2")},
+    ReplyCase{"OtherRevisionNeedsNoPin", {}, "s m 7 1 6000", {"s m 7 1 6000", "6000", "*"}, options("M1,F4")},
+    ReplyCase{"OtherRevisionRefusesPin", {}, "4321 s m 7 1 6000", {"4321 s m 7 1 6000", "?", "*"}, options("M1,F4")},
     // actions
     ReplyCase{"EmptyLineUnanswered", {}, "", {}},
     ReplyCase{"RelayStartsClosed", {}, "g c", {"g c", "AB", "*"}},
@@ -162,7 +186,45 @@
     ReplyCase{"DangerousActivity", with(kDangerousUniform, {"4321 s a r", "4321 ok"}), "g a", {"g a", "Generating dangerous pulses", "*"}},
     ReplyCase{"OtherCommandCancels", with(kDangerousUniform, {"4321 s a r", "4321 g m 7 1"}), "4321 ok", {"4321 ok", "?", "*"}},
     ReplyCase{"BadPinCancels", with(kDangerousUniform, {"4321 s a r", "ok"}), "4321 ok", {"4321 ok", "?", "*"}},
-    ReplyCase{"WakeUpDoesNotCancel", with(kDangerousUniform, {"4321 s a r", ""}), "4321 ok", {"4321 ok", "*"}}
+    ReplyCase{"WakeUpDoesNotCancel", with(kDangerousUniform, {"4321 s a r", ""}), "4321 ok", {"4321 ok", "*"}},
+    // a relay that starts open
+    ReplyCase{"RelayStartsOpen", {}, "g c", {"g c", "A@", "*"}, kRelayOpen},
+    ReplyCase{"RelayStartsOpenThenCloses", {"4321 s r c"}, "g c", {"g c", "AB", "*"}, kRelayOpen},
+    // a firmware limit on the train delay, and on no other time
+    ReplyCase{"FirmwareLimitExceeded", {}, "4321 s m 7 1 6001", {"4321 s m 7 1 6001", "6000", "*"}, kShortTrainDelay},
+    ReplyCase{"FirmwareLimitReached", {}, "4321 s m 7 1 6000", {"4321 s m 7 1 6000", "6000", "*"}, kShortTrainDelay},
+    ReplyCase{"FirmwareLimitNotReached", {}, "4321 s m 7 1 5500", {"4321 s m 7 1 5500", "5500", "*"}, kShortTrainDelay},
+    ReplyCase{"FirmwareLimitIsStored", {"4321 s m 7 1 7000"}, "4321 g m 7 1", {"4321 g m 7 1", "6000", "*"}, kShortTrainDelay},
+    ReplyCase{"FirmwareLimitSparesTrainPeriod", {}, "4321 s m 7 3 7000", {"4321 s m 7 3 7000", "7000", "*"}, kShortTrainDelay},
+    ReplyCase{"FirmwareLimitSparesEventTime", {}, "4321 s m 12 8 7000", {"4321 s m 12 8 7000", "7000", "*"}, kShortTrainDelay},
+    // "Bad Pin" in spite of the right PIN, except for the reads that need none
+    ReplyCase{"AlwaysBadPinRead", {}, "4321 g m 7 1", {"4321 g m 7 1", "Bad Pin"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinWrite", {}, "4321 s m 7 1 6000", {"4321 s m 7 1 6000", "Bad Pin"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinStart", {}, "4321 s a r", {"4321 s a r", "Bad Pin"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinStop", {}, "4321 s a s", {"4321 s a s", "Bad Pin"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinTrigger", {}, "4321 s t o", {"4321 s t o", "Bad Pin"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinRelay", {}, "4321 s r o", {"4321 s r o", "Bad Pin"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinSparesRevision", {}, "g r", {"g r", "M2,F1", "*"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinSparesActivity", {}, "g a", {"g a", "Stopped", "*"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinSparesCondition", {}, "g c", {"g c", "AB", "*"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinSparesSerial", {}, "g m 1 6", {"g m 1 6", "556677", "*"}, kAlwaysBadPin},
+    ReplyCase{"AlwaysBadPinSparesPin", {}, "g m 3 3", {"g m 3 3", "4321", "*"}, kAlwaysBadPin},
+    // "nan" for settings, but not for the identity
+    ReplyCase{"NanTrainRead", {}, "4321 g m 7 1", {"4321 g m 7 1", "nan", "*"}, kNanValues},
+    ReplyCase{"NanEventRead", {}, "4321 g m 29 2", {"4321 g m 29 2", "nan", "*"}, kNanValues},
+    ReplyCase{"NanWrite", {}, "4321 s m 7 1 6000", {"4321 s m 7 1 6000", "nan", "*"}, kNanValues},
+    ReplyCase{"NanSparesSerial", {}, "g m 1 6", {"g m 1 6", "556677", "*"}, kNanValues},
+    ReplyCase{"NanSparesPin", {}, "g m 3 3", {"g m 3 3", "4321", "*"}, kNanValues},
+    // stops refused
+    ReplyCase{"StopRefusedWhenStopped", {}, "4321 s a s", {"4321 s a s", "Bad Pin"}, kStopRefused},
+    ReplyCase{"StopRefusedWhenRunning", {"4321 s a r"}, "4321 s a s", {"4321 s a s", "Bad Pin"}, kStopRefused},
+    ReplyCase{"StopRefusedSparesStart", {}, "4321 s a r", {"4321 s a r", "*"}, kStopRefused},
+    ReplyCase{"StopRefusedSparesWrite", {}, "4321 s m 7 1 7000", {"4321 s m 7 1 7000", "7000", "*"}, kStopRefused},
+    // writes refused
+    ReplyCase{"WriteRefusedNumber", {}, "4321 s m 7 1 7000", {"4321 s m 7 1 7000", "?", "*"}, kWritesRefused},
+    ReplyCase{"WriteRefusedEnumeration", {}, "4321 s m 0 0 1", {"4321 s m 0 0 1", "?", "*"}, kWritesRefused},
+    ReplyCase{"WriteRefusedSparesRead", {}, "4321 g m 7 1", {"4321 g m 7 1", "5000", "*"}, kWritesRefused},
+    ReplyCase{"WriteRefusedSparesStart", {}, "4321 s a r", {"4321 s a r", "*"}, kWritesRefused}
 ), [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -305,6 +367,21 @@
     EXPECT_EQ(instrument.handleLine("g c"), (Lines{"g c", "\r\n", "*"}));
 }
 
+TEST(SimulatedInstrument, EarlyStartAnswerComesBehindTheReplyToAWriteOnly) {
+    SimulatedInstrument instrument(kEarlyStartAnswer);
+    const QByteArray write = "4321 s m 7 1 7000";
+    const Lines reply = instrument.handleLine(write);
+    // The write is answered in full first; what follows is the reply to a start.
+    ASSERT_GT(reply.size(), 3u);
+    EXPECT_EQ(Lines(reply.begin(), reply.begin() + 3), (Lines{write, "7000", "*"}));
+    // The option does not promise whether the echo of the start carries a PIN, so only its end is
+    // compared.
+    EXPECT_TRUE(reply[3].endsWith("s a r")) << reply[3].constData();
+    EXPECT_EQ(reply.back(), "*");
+    // A read gets its own reply and nothing behind it.
+    EXPECT_EQ(instrument.handleLine("4321 g m 7 1"), (Lines{"4321 g m 7 1", "7000", "*"}));
+}
+
 TEST(SimulatedInstrument, ReadsAndAnswersNumbersWithThePointUnderACommaLocale) {
     // Declared before the instrument, so the comma locale is in force for its whole life. The
     // destructor restores the previous locale on every way out, the skip included.
